When raw metadata has no Metadata_dic section, the channel metadata document describes the image as a single channel. That channel's volume has a componentCount but no componentMinima or componentMaxima, even if the caller passes in the component ranges. Images whose metadata has picture planes do get these ranges, so the ranges known for the simpler images are silently lost.

The single channel should carry the ranges it is given, under the same conditions that apply to a plane. Calls with empty range vectors, and documents built from picture planes, must give the same result as today.

The function metadata() takes two vectors, componentMinima and componentMaxima, and builds channels in one of two ways. With picture planes, it walks through them and copies each plane's slice of the vectors into that plane's volume. Without a Metadata_dic section, it builds one channel from the attributes and the global document. That second path sets channel["volume"]["componentCount"] to count, stores the channel and returns. It does not read either range vector.

This looks like an oversight rather than a rule. The declaration of metadata() says that the vectors hold one value per component of all planes, plane 0 first, and that empty vectors give no ranges. A caller who passes filled vectors can therefore expect ranges in the result. In the fallback they vanish without an error, and the caller cannot tell this from a file whose ranges are unknown.

Take an image without Metadata_dic that has 3 components, with minima 0, 10, 20 and maxima 4095, 4000, 3900. Today the channel is named "RGB" and its volume gets componentCount 3, but the function adds no componentMinima and no componentMaxima. After the change the same volume also holds componentMinima [0.0, 10.0, 20.0] and componentMaxima [4095.0, 4000.0, 3900.0]. The name, the colour, the loops and the channelCount of 1 come from statements that I leave alone.

The plane loop already has the logic I need, but it is written inline. It requires both vectors to have the same length, and it checks that the slice fits using a comparison that cannot wrap. It then converts each float to double and pushes it into a JSON array. Finally it moves offset past the plane's components, whether or not ranges were written.

The smallest fix would be a second copy of that loop in the fallback. I decide against it, because the length checks are the delicate part and two copies could drift apart. Instead I move the whole block into a helper, addComponentRanges, in the anonymous namespace, and call it from both paths. The conditions for a single channel are then the same as for a plane by construction.

Another option is to treat the fallback as a made-up plane and send it through the loop. That would do more than is wanted, because the loop also sets up a microscope and modality flags for each plane, and the fallback channel has no microscope member today. Callers who only need the ranges would see a different document, so I keep the fallback as its own short path.

The helper takes the volume, the component count, the offset by reference and the two vectors. The offset has to be updated in the helper because the loop relies on it from one plane to the next. For planes with 3 and 1 components, the first call starts at 0 and leaves offset at 3, and the second call starts at 3. The fallback has only one set of components, so it passes a local variable that starts at 0 and ignores its final value.

The order of work inside the helper matters for planes. If a plane's slice does not fit, the plane gets no ranges, but its components must still be counted, or a later plane would pick up values that belong to an earlier one. So the offset moves after the range test and outside it, with the same saturation at SIZE_MAX as now. A count of zero or below returns at once and leaves the offset unchanged, which matches the present components > 0 condition.

A few edge cases follow for the single channel. With both vectors empty, a count of at least 1 is larger than their size, so no ranges are written and the document stays as it is. If the vectors differ in length, or hold fewer values than the image has components, again no ranges are written, rather than a partial list. If they hold more values than needed, the first count values are used, just as a first plane takes its values from the start. A count below 1 does not reach this point, since the fallback raises an error for it, as the comment above metadata() says.

The existing callers limit the risk. The Qv5 raw metadata check passes empty vectors, and so do most of the tests, so their results do not change. One test passes filled vectors; it is probably about the picture planes, whose results also stay the same, but it is worth checking that its input has a Metadata_dic section. The signature of metadata() does not change, so every call still compiles.

Some comments need to follow the code. The overview at the top says that the single channel is built from the attributes and the global document, which is no longer the full story once the ranges are used too. The comment above metadata() should say where the fallback takes its ranges from. The comment on offset should mention that the helper now moves it, because the assignment is no longer in the loop body. The explanations of the wrap-safe comparison and of skipped planes move into the helper along with the code they describe.

A test should build raw metadata with only an Attributes_dic section and 3 components, pass three minima and three maxima, and compare both arrays in channels[0].volume. A one-component case with minima 5 and maxima 250 should give [5.0] and [250.0]. Two more cases should pin down that neither member is added for empty vectors, nor for two minima and two maxima with 3 components. For the plane path, planes with 3 and 1 components and four values in each vector should still give the fourth value to the second plane, which shows that the offset survives the move into the helper.

@@ -4,8 +4,8 @@
  * which are then overlaid with the plane's own component count, ranges, optics and modality names.
  * Sample settings, looked up by an index the plane holds, supply the camera matrix and objective
  * data. Raw metadata without a Metadata_dic section gives a single channel built from the
- * attributes and the global document. A running component offset ties the planes to the flat range
- * vectors, so planes must be visited in order.
+ * attributes, the global document and the start of the range vectors. A running component offset
+ * ties the planes to the flat range vectors, so planes must be visited in order.
  */
 #include "metadata/JsonMetadataDocuments.h"
 
@@ -171,6 +171,35 @@
     };
 }
 
+// Writes the ranges of the next `components` components to the volume and moves `offset`, the index
+// of the first of them in the range vectors, past them. The volume gets no ranges when the vectors
+// differ in length or end before the last of these components, as empty vectors always do.
+void addComponentRanges(json& volume, std::int64_t components, std::size_t& offset,
+                        const std::vector<float>& componentMinima,
+                        const std::vector<float>& componentMaxima)
+{
+    // A count of zero or below takes nothing from the vectors, so the offset stays where it is.
+    if (components <= 0)
+        return;
+    const auto n = static_cast<std::size_t>(components);
+    // Testing n against the size first keeps the subtraction from wrapping, and subtracting avoids
+    // an overflow in offset + n. With 4 values, offset 3 and n 2, 3 <= 2 fails and the volume gets
+    // no ranges.
+    if (componentMinima.size() == componentMaxima.size() && n <= componentMinima.size()
+        && offset <= componentMinima.size() - n) {
+        json mins = json::array(), maxs = json::array();
+        for (std::size_t j = 0; j < n; ++j) {
+            mins.push_back(static_cast<double>(componentMinima[offset + j]));
+            maxs.push_back(static_cast<double>(componentMaxima[offset + j]));
+        }
+        volume["componentMinima"] = mins;
+        volume["componentMaxima"] = maxs;
+    }
+    // Skipping a plane still consumes its components, so later planes never take values that
+    // belong to an earlier one.
+    offset = n > SIZE_MAX - offset ? SIZE_MAX : offset + n;
+}
+
 // Appends the names of a modality mask to `names` (an array): the one name
 // the component count suggests when neither fluorescence nor brightfield is
 // set, else every named bit in the fixed emission order.
@@ -188,7 +217,8 @@
 } // namespace
 
 // Raises when neither Metadata_dic nor Attributes_dic is present, or when the fallback finds a
-// component count below 1.
+// component count below 1. The fallback's single channel takes its ranges from the start of the
+// range vectors, under the same conditions as a plane.
 json metadata(const json& raw, const json& global, const std::vector<float>& componentMinima,
               const std::vector<float>& componentMaxima)
 {
@@ -210,6 +240,9 @@
         channel["loops"] = global.value("loops", json());
         channel["volume"] = global.value("volume", json());
         channel["volume"]["componentCount"] = count;
+        // The only components there are, so their ranges begin the vectors.
+        std::size_t first = 0;
+        addComponentRanges(channel["volume"], count, first, componentMinima, componentMaxima);
         result["contents"]["channelCount"] = 1;
         result["channels"] = json::array({channel});
         return result;
@@ -228,7 +261,7 @@
 
     json channels = json::array();
     // Index of the current plane's first component in the range vectors. Planes with 3 and 1
-    // components start at 0 and 3.
+    // components start at 0 and 3. addComponentRanges moves it on from plane to plane.
     std::size_t offset = 0;
     for (std::int64_t i = 0; i < planeCount; ++i) {
         const json plane = planeByIndex(planeList, i);
@@ -247,25 +280,7 @@
         const std::int64_t components = integerMember<std::int32_t>(plane, "uiCompCount_u32", 1);
         volume["componentCount"] = components;
 
-        if (components > 0) {
-            const auto n = static_cast<std::size_t>(components);
-            // Testing n against the size first keeps the subtraction from wrapping, and
-            // subtracting avoids an overflow in offset + n. With 4 values, offset 3 and n 2, 3 <=
-            // 2 fails and the plane gets no ranges.
-            if (componentMinima.size() == componentMaxima.size() && n <= componentMinima.size()
-                && offset <= componentMinima.size() - n) {
-                json mins = json::array(), maxs = json::array();
-                for (std::size_t j = 0; j < n; ++j) {
-                    mins.push_back(static_cast<double>(componentMinima[offset + j]));
-                    maxs.push_back(static_cast<double>(componentMaxima[offset + j]));
-                }
-                volume["componentMinima"] = mins;
-                volume["componentMaxima"] = maxs;
-            }
-            // Skipping a plane still consumes its components, so later
-            // planes never take values that belong to an earlier one.
-            offset = n > SIZE_MAX - offset ? SIZE_MAX : offset + n;
-        }
+        addComponentRanges(volume, components, offset, componentMinima, componentMaxima);
 
         // Must run before addPixelToStageMatrix, which reads the camera matrix back from the
         // volume.
